The read benchmark gives every target exactly 5 dependencies and varies only the number of targets. A cost that grows with the length of a single target's dependency list therefore hardly shows.

Add a reading in the base dialect, under a name of its own, that puts the same total of dependency words into makefiles whose targets have few, more and many dependencies each. It should report dependencies read per second, so that the widths can be compared directly.

The existing two benchmarks must keep their names, sizes and makefile contents, so that earlier results stay comparable.

The generator fixes the shape of the makefile. For each target it writes one source file and then runs a loop of four headers, so every rule line names 5 dependencies whatever n is. The two registered benchmarks, readmakefile and readextended, both go through sizes, which varies only the number of targets, 10,000 or 100,000. Together they answer whether reading stays linear in the number of targets, and they say almost nothing about how it behaves as one target's list gets longer.

That second question is a real one for this program. The graph's adddepend links a file to a target unless it is linked already, so something has to decide whether the file is already in the list. I have to check how the graph does that, but a plain scan is the obvious way to write it. With 5 distinct dependencies such a scan costs at most 10 comparisons per target, which disappears beside the hashing and the character reading. The present benchmark would look healthy whether or not that scan exists.

The cleanest experiment is to hold the total amount of work constant and change only how it is grouped. I fix 200,000 dependency words and spread them over targets of 5, 20 and 80 dependencies, which gives 40,000, 10,000 and 2,500 targets. If the cost of one dependency does not depend on the list it joins, the time should not rise with the width. It may even fall, since there are fewer targets and command lines. With a scan, the 5-wide makefile needs up to 400,000 comparisons, while the 80-wide one needs up to 3,160 per target, or 7,900,000 in all. That is roughly twenty times as many, so the effect has a fair chance of standing out.

The alternative that the code itself suggests is a second argument in sizes, so that both existing benchmarks run at several widths. I decide against it because the library builds the benchmark's name from its arguments, so readmakefile/10000 would turn into something else and saved results or filters would no longer match. It would also multiply the 100,000-target runs. A separate benchmark, readwide, with its own registration leaves the two existing names alone. I keep it to the base dialect, because the ratio between the dialects is what readextended is already there to measure.

The header pool needs care. At present a header number is drawn as rng() % (n / 10 + 1). If I kept that formula, the 80-wide makefile with 2,500 targets would draw 79 headers per target from only 251 names, and many words would repeat within one line. The 5-wide makefile with 40,000 targets would draw from 4,001 names. The widths would then differ in the number of distinct files and of repeated words, and the comparison would be muddled.

So the pool has to follow the number of dependency words and not the number of targets. With n * deps / 50 + 1 each of the three widths draws from 4,001 headers. For deps equal to 5 the expression gives the same value as n / 10 + 1: 10,000 targets give 1,001 either way, and 100,000 give 10,001. The seed and the order of the draws do not change, and the loop still runs four times for 5 dependencies, so the makefiles of the existing benchmarks come out with the same contents. The largest product is 500,000, far inside the range of an int.

In readwith the number of targets can no longer be read from state.range(0), because for readwide that argument is the width. I pass n and deps in explicitly and use n for SetItemsProcessed, so items per second still means targets per second in every benchmark. For the existing two, n is state.range(0), and the figure is computed as before. The temporary file's name gains the width as well, since 10,000 targets now occur both at 5 and at 20 dependencies and the name should say which makefile it is.

Targets per second is the wrong figure for comparing widths, because a target of 80 dependencies is naturally slower to read than one of 5. Therefore readwide adds a rate counter, deps_per_second, computed from the iterations times 200,000. Like the items figure, it is a rate over the measured time, so it should follow the manual time that readwith sets. The five repetitions, the unit and the min and max statistics are wanted for both families, so I move that chain into a helper called repeated, which both sizes and widths apply.

One thing to verify is the length of the line. An 80-wide rule line has at most about 810 characters, against well under 100 today, and the interpreter works on the expanded line in a line buffer. I expect 810 characters to fit, but the capacity still has to be checked. If the reader rejected the line with an error or a fatal, the child would exit with a status other than 0, and the run would be marked "reading failed" instead of yielding a wrong number. That is also why I stop at 80 and do not go to several hundred.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The makefiles generated for 10,000 and 100,000 targets at 5 dependencies should match today's byte for byte. The three readwide runs should complete without the error mark, and the benchmark list should still show readmakefile and readextended under their present names. A full run will take longer than before, because it gains three more configurations of five repetitions each. Anyone who wants only the old figures can filter by name.

@@ -1,5 +1,6 @@
-// Reading a generated makefile of N distinct targets with 5 dependencies each: the reader, the
-// macro expansion of every rule line and the graph's look-ups, which must grow linearly with N.
+// Reading a generated makefile of N distinct targets: the reader, the macro expansion of every
+// rule line and the graph's look-ups. With 5 dependencies each, the time must grow linearly with
+// N; with a fixed total of dependency words, it must not rise with the number of them per target.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +20,29 @@
 
 namespace {
 
-// Writes the makefile for n targets from a fixed seed; returns its path.
-std::string generate(int n) {
-  std::string path = "/tmp/dosmake-read-bench-" + std::to_string(n) + ".mak";
+// Writes the makefile for n targets of deps dependencies each, a source file and headers drawn
+// from a fixed seed; returns its path.
+std::string generate(int n, int deps) {
+  std::string path =
+      "/tmp/dosmake-read-bench-" + std::to_string(n) + "-" + std::to_string(deps) + ".mak";
   std::ofstream out(path);
   std::mt19937 rng(12345);
   out << "CC = cc\nCFLAGS = -O2 -Wall\n.c.obj:\n\t$(CC) $(CFLAGS) -c $<\n\n";
   out << "all: t0.obj\n\n";
   for (int i = 0; i < n; ++i) {
     out << "t" << i << ".obj: src" << i << ".c";
-    for (int d = 0; d < 4; ++d) out << " inc" << rng() % (n / 10 + 1) << ".h";
+    // One header per 50 dependency words, so equal totals draw on equally many headers.
+    for (int d = 1; d < deps; ++d) out << " inc" << rng() % (n * deps / 50 + 1) << ".h";
     out << "\n\t$(CC) $(CFLAGS) -c src" << i << ".c\n";
   }
   return path;
 }
 
 // Each iteration reads the makefile in a child process, so every run starts from an empty graph.
-// With extended, the extended dialect is switched on before the first line.
-void readwith(benchmark::State& state, bool extended) {
-  std::string path = generate(static_cast<int>(state.range(0)));
+// The makefile has n targets of deps dependencies each. With extended, the extended dialect is
+// switched on before the first line.
+void readwith(benchmark::State& state, int n, int deps, bool extended) {
+  std::string path = generate(n, deps);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -55,16 +60,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("reading failed");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
   std::remove(path.c_str());
 }
 
-// Both readings at 10,000 and 100,000 targets, five runs each, with the min and max beside the
-// median.
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)
-      ->Arg(100000)
-      ->UseManualTime()
+// Five runs for each argument of b, with the min and max beside the median.
+void repeated(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ComputeStatistics(
@@ -74,19 +76,42 @@
       });
 }
 
+// Both dialects' readings at 10,000 and 100,000 targets of 5 dependencies each.
+void sizes(benchmark::internal::Benchmark* b) {
+  repeated(b->Arg(10000)->Arg(100000));
+}
+
+constexpr int WORDS = 200000;  // dependency words in every makefile of readwide
+
+// The dependencies per target for readwide; each divides WORDS.
+void widths(benchmark::internal::Benchmark* b) {
+  repeated(b->ArgName("deps")->Arg(5)->Arg(20)->Arg(80));
+}
+
 void readmakefile(benchmark::State& state) {
-  readwith(state, false);
+  readwith(state, static_cast<int>(state.range(0)), 5, false);
 }
 
 // The same makefile read in the extended dialect, for its ratio to the base dialect's reading.
 void readextended(benchmark::State& state) {
-  readwith(state, true);
+  readwith(state, static_cast<int>(state.range(0)), 5, true);
+}
+
+// The same number of dependency words in fewer, wider targets: shows a cost that grows with the
+// length of one target's dependency list.
+void readwide(benchmark::State& state) {
+  int deps = static_cast<int>(state.range(0));
+  readwith(state, WORDS / deps, deps, false);
+  state.counters["deps_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * WORDS), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(readextended)->Apply(sizes);
 
 BENCHMARK(readmakefile)->Apply(sizes);
 
+BENCHMARK(readwide)->Apply(widths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
